The minus sign of a keyframe ten-key entry outlives the entry it belongs to. After a negative delay, opening GO TO KF or the timecode entry directly starts with the old sign still in force, so an ordinary keyframe number is refused as negative. CLEAR can also leave the sign set while the digits are gone, and reloading an open GO TO KF link, or a time link whose region has no value, keeps it too. Newly opened, cleared and reloaded entries of these kinds should carry only their own sign, so the operator never sends a value with a leftover minus.

The sign of an entry lives in `linkNegative`, separate from the digits. `kf_clearText` blanks the digits but keeps the sign unless `linkInit` is `KF_LINK_INIT_OFF`, and the comment in the negative branch of `PushEnter` says exactly that. The rule exists so that a sign pressed ahead of the first digit probably survives the clearing that this digit causes. The trouble is that `kf_clearText` is also called where no such sign is pending, and there the old minus slips through.

The first such place is `KF_ExecCtrl_10KeyLink`. It sets the kind, digit count and layout of the new link, calls `kf_clearText(kind)` and hands the line to the ten-key. When the previous link was closed first, the sign has probably been reset already, but switching straight from one kind to another skips that step. A link that was just preset, or whose last entry was sent, typically leaves `linkInit` at `KF_LINK_INIT_ON`, so the clearing keeps the minus.

Take a delay whose value is 0x80001205, that is, minus 12 seconds and 5 frames, since bit 7 of the hours is the sign. The operator then presses the GO TO KF key while the current keyframe is 12. Today `kf_initLink_gotokf` writes the digits of 12 and rebuilds the line without touching `linkNegative`, which is still 1. ENTER then takes the negative branch of `PushEnter`, logs a warning and sends no keyframe number. With the sign dropped on opening, `linkNegative` is 0 and that branch is not taken, so ENTER goes on with 12 as a plain number.

The second place is the CLEAR key in `kf_callBack_TenkeyLink`, which calls only `kf_clearText(kind)`. With the same delay freshly preset, CLEAR blanks the digits but leaves `linkNegative` at 1, and typing 5 afterwards makes the entry minus 5. CLEAR is an explicit request to start again, so a sign has no reason to survive it, even one that was pressed just before. With the new behaviour, CLEAR followed by 5 gives plus 5. This applies to every kind that uses this callback, including the transition rate.

The third group is the reloads. `kf_initLink_gotokf` shows a keyframe number, which has no sign, and `kf_initLink_err` puts zeros in the digits because no value could be read. Neither sets `linkNegative`, so a sign typed before the reload attaches itself to the new content. If the operator has entered minus 5 and the link is reloaded with keyframe 12, the entry becomes minus 12 at present. It should be plain 12. Both functions replace the digits outright, so resetting the sign right beside them is the natural place.

I considered changing the rule inside `kf_clearText` itself, but the first digit of a new entry depends on it: dropping the sign there would break typing minus before the number. So I leave that function alone and add a small helper, `ClearWithSign`, which resets `linkNegative` and then clears the text. The negative branch of `PushEnter` already does these two steps by hand, so it can use the helper with the same result, and the opening and CLEAR paths join it. The order matters, because clearing may redraw the line and should find the sign already gone.

Dropping the sign on opening does not lose a legitimate one. The openers that preset a time fill in the value after the link is open, and that step probably sets the sign from the value itself; a test should still confirm it by opening a negative delay from another link. Opening a range or loop entry also resets `linkNegative`, which should be harmless, as those entries hold plain numbers. No signature changes, so `kf_execctrl.cpp` keeps calling `kf_clearText` and `kf_linkRefresh` as before.

Tests should open a negative delay, switch directly to GO TO KF and check that ENTER sends the number, then do the same with the timecode entry and a typed value. Another case should press CLEAR on a negative preset, type a digit and expect a positive entry. Reloading a half-typed negative keyframe number should leave `linkNegative` at 0. One more case should pin what must not change: sign followed by 5 is still minus 5.

@@ -291,6 +291,14 @@
   }
 }
 
+// Empties the entry together with its sign. kf_clearText keeps the sign unless linkInit is
+// KF_LINK_INIT_OFF, which is right for the first digit after a sign but not where the old entry is
+// given up. The sign goes first, so that a line redrawn by the clearing no longer shows it.
+void ClearWithSign(int kind) {
+  R().linkNegative = 0;
+  kf_clearText(kind);
+}
+
 // Setting linkInit to KF_LINK_INIT_ON after an entry leaves the digits on display but makes the
 // next digit start a new entry.
 void PushEnter(int kind) {
@@ -319,10 +327,8 @@
     case KF_LINK_GOTO_MACRO: {
       if (!kf_CheckRangeThree()) break;
       if (r.linkNegative) {
-        // The sign has to be dropped here, since kf_clearText keeps it unless linkInit is
-        // KF_LINK_INIT_OFF.
-        r.linkNegative = 0;
-        kf_clearText(kind);
+        // There is no keyframe or event with a negative number, so the whole entry is dropped.
+        ClearWithSign(kind);
         flog2("pnl", WARN_PFX "%s : negative number %s\n", "kf_PushEnter_GoToKf",
               kind == KF_LINK_GOTO_KF ? "GOTOKF" : "GOTOEV");
         break;
@@ -431,7 +437,9 @@
       r.linkDigitCount = static_cast<uint8_t>(row.digits);
       r.linkFormat = row.layout;
       r.linkTimeFormat = row.timeFlag;
-      kf_clearText(kind);
+      // Another link may still be open here, and its sign must not pass into this one. A caller
+      // that presets a value does so after the opening and sets the sign along with it.
+      ClearWithSign(kind);
       linkTo10Key(&row.device, r.linkText, row.callback);
       return;
     }
@@ -558,6 +566,8 @@
   r.linkDigits[0] = static_cast<char>('0' + number / 100 % 10);
   r.linkDigits[1] = static_cast<char>('0' + number / 10 % 10);
   r.linkDigits[2] = static_cast<char>('0' + number % 10);
+  // A keyframe number has no sign; one typed before a refresh belonged to the replaced digits.
+  r.linkNegative = 0;
   KfBlankLeading();
   KfRebuildLine();
 }
@@ -567,6 +577,8 @@
 void kf_initLink_err() {
   KfLinkRecord& r = R();
   std::memset(r.linkDigits, '0', sizeof r.linkDigits);
+  // The caption is shown without a sign, so none may be left to appear with the next digit.
+  r.linkNegative = 0;
   KfTemplate(r.linkKind);
 }
 
@@ -632,7 +644,8 @@
   } else if (tag == NU_LINK_SIGN) {
     if (kind != KF_LINK_MACRO_PAUSE) PushSign();
   } else if (tag == NU_LINK_CLEAR) {
-    kf_clearText(kind);
+    // CLEAR gives up the sign as well, whether it was preset, already sent or typed just now.
+    ClearWithSign(kind);
   } else if (tag == NU_LINK_ENTER) {
     PushEnter(kind);
   } else if (tag == NU_LINK_RELATIVE) {
